The TickTime sweep tests mostly check the conversions against each other. A frame stored one tick too late still reads back as the same frame, and a rate misread the same way in both directions goes unnoticed. The sweeps should also compare ticks and frames with exact values worked out independently of TickTime's conversions, including the ticks just around a frame's start, times at the named limits, and 32-bit readings outside their range. Those expected values need checking against a few hand-worked ones. Exact rounding is the class's central promise, so a one-tick error should fail.

The class promises two exact roundings: frames to ticks rounds up, and ticks to frames rounds down. The sweep over frame counts builds `TickTime time(frames, rate)` and checks that `ToFrame64` returns `frames`. It then checks that the next frame is strictly later and that `AlignToFrame` leaves the time alone. These are all statements about TickTime made with TickTime. They prove that the two directions agree, but not that either direction gives the right number.

A concrete case shows the gap. At 38437.5 frames per second, one frame lasts 18357.07 ticks, so frame 1 must be stored as 18358. Suppose the constructor gave 18359 instead. `ToFrame64` would still return 1, frame 2 would still be later, and aligning would give 18359 again, so every check in that loop body would hold. The literal 18358 in `CommonRatesConvertExactly` catches the error for this one frame, but the same slip at a large frame count would have no such literal to stop it.

The second weakness is a shared misreading of the rate. The literal 44100.1 has no finite binary fraction, so the stored double is slightly below the decimal value. If both conversions treated the rate as some nearby fraction, a round trip would cancel the mistake. The span test has the same limit: it compares `end - start` with `TickTime(frames, rate)`, so both sides come from the code under test.

What I want is a second source for the expected numbers. Longer lists of literals could do it, but they would cover few rate and count pairs, and a reader could not easily check them. Computing the expectation in `double` or `long double` is worse, because the question is about the last tick. `Representable` can afford `long double` because it only compares a magnitude with a coarse bound, whereas a rounding test cannot.

Integers settle it. A finite double is an integer divided by a power of two, so `ToExactRate` doubles the value until no fraction is left and counts the doublings in the denominator. Doubling loses nothing in binary floating point at these magnitudes. For 38437.5 the result is 76875 over 2, and for 44100.1 the denominator is 2^37. From there, `ExactTicks` and `ExactFrames` are one multiplication chain and one division each.

The products need more than 64 bits. For a pair that `Representable` accepts, the time is below 2^60 ticks and the rate's numerator fits in 53 bits, so the numerator of the division stays below 2^113. A reading at 2^62 ticks stays within 2^115. Both fit in `__int128`. The platform header already uses the GCC attribute syntax for visibility, so relying on a GCC and Clang type is in keeping with the program, and `__extension__` stops pedantic warnings about it. The wide type stays inside the helpers, and the values handed to the assertions are `int64_t`, which gtest can print.

Rounding negative values needs care, because C++ division truncates toward zero. `FloorDiv` lowers the quotient by one when the remainder is negative, and the ceiling is the negated floor of the negated value. At 38437.5 this gives -18357 ticks for frame -1. Reading tick -18357 gives -1, and reading tick -18358 gives -2. A truncating version would get the second reading wrong by one.

A reference can itself be wrong, so it gets its own test with values that can be worked out on paper. That test calls only the helpers, not TickTime's conversions. If it fails, the reference is at fault, and if it passes while a sweep fails, suspicion falls on TickTime. It pins the two rate fractions, both signs around one frame at 38437.5, and one case at 44100.1 that a quotient rounded to `double` gets wrong.

That last case is 441001 frames at 44100.1. With the decimal rate they last exactly ten seconds, which is 7056000000 ticks. The double is smaller than 44100.1 by a fifth of 2^-37, so the exact duration is longer by about two ten-millionths of a tick, and rounding up gives 7056000001. Tick 7056000000 therefore still reads as frame 441000. The present checks in `CommonRatesConvertExactly` have nothing at this rate, so I put the same two expectations on TickTime there as well.

In the frame sweep, the stored tick is compared with `ExactTicks`, and the tick just before it must read as `frames - 1`. The second check does not need the reference at all: it says directly that the stored tick is the first of its frame, so the 18359 of the earlier example would fail it, since 18358 reads as 1 and not 0. It holds as long as a frame lasts at least one tick, which is the condition the class documents for its round trip.

The same loop checks `ToFrame32` only when `frames` lies inside the 32-bit range and skips it otherwise, although the comment there says that the function clamps. I replace the condition with a clamped expectation. Inside the range the expected value is still `frames`, so nothing is lost. For 1LL << 40, which now goes unchecked there, the expected value becomes `INT32_MAX` wherever `Representable` admits the pair.

A separate sweep reads the ticks from two before to two after each boundary. It takes the boundary from the reference, so an error in the constructor cannot shift the ticks that are read. Around frame 1 at 38437.5 these are 18356 to 18360, with expected frames 0, 0, 1, 1, 1. The expected frame follows from the sign of the offset, and the reference is held to it too. The shortest frame in the rate table is 3675 ticks long, at 192000, so an offset of two cannot reach another boundary.

The alignment test keeps its seven tick counts, but they move from an inline list to a shared table typed `int64_t`, which also makes the explanation of the casts unnecessary. The table gains a large count of each sign and the two named limits. At a limit, the frame after the one read starts at most a second of ticks beyond it at these rates, far inside the 64-bit range, so the existing strict comparison with the next frame still makes sense. The aligned time is now compared with an exact tick value as well as with its own reading.

I expect each of these checks to hold with the class as it stands, because its documentation says that both conversions are computed exactly. Saturation is left out of the reference: the sweeps stay where results fit, and `ExactTicks` is not meant for counts whose time passes 64 bits. The comment at the top has to change too, since it counts the sweeping tests and says which of them use the shared frame counts.

@@ -1,12 +1,17 @@
 /*
  * Checks TickTime, a 64-bit count of ticks, against frame counts at whole and fractional rates.
  * The central contract is a pair of roundings: frames to ticks rounds up and ticks to frames
- * rounds down, so a frame number survives the trip there and back. The first three tests sweep the
- * shared rate table, two of them over the shared frame counts with Representable dropping pairs
- * too large for the tick range. The others pin exact tick values, the room beyond the named
- * limits, and the saturated or zero results for extreme input.
+ * rounds down, so a frame number survives the trip there and back. The trip alone cannot tell
+ * correct roundings from a matching pair of errors, so the expected ticks and frames are also
+ * computed here, in integers and without TickTime's conversions. The first test checks that
+ * reference against values worked out by hand. The next four sweep the shared rate table against
+ * it, three of them over the shared frame counts with Representable dropping pairs too large for
+ * the tick range. The others pin exact tick values, the room beyond the named limits, and the
+ * saturated or zero results for extreme input.
  */
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,20 @@
                                       -1000000000000LL,
                                       1LL << 40};
 
+// Ticks to read as frames, up to the named limits. At 44100 a frame lasts 16000 ticks, so 15999
+// goes back to 0 and 16001 to 16000, while -1 goes down to -16000 and not up to 0.
+constexpr int64_t kTickCounts[] = {0,
+                                   1,
+                                   -1,
+                                   15999,
+                                   16001,
+                                   -705600001,
+                                   9876543210LL,
+                                   123456789012345LL,
+                                   -123456789012345LL,
+                                   kTime_Max.GetTicks(),
+                                   kTime_Min.GetTicks()};
+
 // Frame counts whose time (and a bit of room) fits the tick range at a rate.
 bool Representable(long long inFrames, double inRate)
 {
@@ -57,12 +76,81 @@
     return ticks < 0x1p60L;
 }
 
+// Wide enough for 2^62 ticks times the 53-bit numerator of a rate. __extension__ keeps pedantic
+// builds from warning about the type.
+__extension__ typedef __int128 WideInt;
+
+// A rate as a fraction without any rounding; the denominator is a power of two.
+struct ExactRate
+{
+    int64_t mNumerator;
+    int64_t mDenominator;
+};
+
+ExactRate ToExactRate(double inRate)
+{
+    // Doubling only changes the exponent, so no bit of the rate is lost on the way.
+    int64_t denominator = 1;
+    while (inRate != std::floor(inRate))
+    {
+        inRate *= 2.0;
+        denominator *= 2;
+    }
+    return {static_cast<int64_t>(inRate), denominator};
+}
+
+// Rounds down for both signs, where the division itself rounds toward zero. The divisor must be
+// positive.
+int64_t FloorDiv(WideInt inValue, WideInt inDivisor)
+{
+    const WideInt quotient = inValue / inDivisor;
+    return static_cast<int64_t>(inValue % inDivisor < 0 ? quotient - 1 : quotient);
+}
+
+// The first tick of a frame: inFrames * kTicksPerSecond / inRate, rounded up.
+int64_t ExactTicks(long long inFrames, double inRate)
+{
+    const ExactRate rate = ToExactRate(inRate);
+    // Rounding up is rounding the negated value down.
+    return -FloorDiv(-(WideInt(inFrames) * TickTime::kTicksPerSecond * rate.mDenominator), rate.mNumerator);
+}
+
+// The frame a tick belongs to: inTicks * inRate / kTicksPerSecond, rounded down.
+int64_t ExactFrames(int64_t inTicks, double inRate)
+{
+    const ExactRate rate = ToExactRate(inRate);
+    return FloorDiv(WideInt(inTicks) * rate.mNumerator, WideInt(TickTime::kTicksPerSecond) * rate.mDenominator);
+}
+
+// What ToFrame32 makes of a frame number.
+int32_t ClampToInt32(long long inFrames)
+{
+    return static_cast<int32_t>(std::clamp<long long>(inFrames, INT32_MIN, INT32_MAX));
+}
+
 const TickTime kStarts[] = {kTime_Zero,
                             TickTime::FromTicks(1),
                             TickTime::FromTicks(-7777777),
                             TickTime::FromTicks(123456789012345LL),
                             kTime_Max - TickTime::FromTicks(1LL << 60),
                             kTime_Min + TickTime::FromTicks(1LL << 60)};
+
+// Uses none of TickTime's conversions, so a failure here means that the reference is wrong.
+TEST(TickTimeTest, ReferenceMatchesValuesWorkedOutByHand)
+{
+    EXPECT_EQ(ToExactRate(38437.5).mNumerator, 76875);
+    EXPECT_EQ(ToExactRate(38437.5).mDenominator, 2);
+    EXPECT_EQ(ToExactRate(44100.1).mDenominator, 1LL << 37);
+    EXPECT_EQ(ExactTicks(1, 38437.5), 18358);
+    EXPECT_EQ(ExactTicks(-1, 38437.5), -18357);
+    EXPECT_EQ(ExactFrames(18357, 38437.5), 0);
+    EXPECT_EQ(ExactFrames(18358, 38437.5), 1);
+    EXPECT_EQ(ExactFrames(-18357, 38437.5), -1);
+    EXPECT_EQ(ExactFrames(-18358, 38437.5), -2);
+    // Ten seconds and a sliver, as the double nearest to 44100.1 lies below it.
+    EXPECT_EQ(ExactTicks(441001, 44100.1), 7056000001LL);
+    EXPECT_EQ(ExactFrames(7056000000LL, 44100.1), 441000);
+}
 
 // At 38437.5 frame 1 falls at 18357.07 ticks and is stored as 18358, which reads back as frame 1;
 // 18357 would read back as frame 0. Negative counts round the same way: frame -1 is -18357, since
@@ -80,12 +168,12 @@
             }
             SCOPED_TRACE(::testing::Message() << "rate " << value << " frames " << frames);
             const TickTime time(frames, rate);
+            EXPECT_EQ(time.GetTicks(), ExactTicks(frames, value));
             EXPECT_EQ(time.ToFrame64(rate), frames);
-            // ToFrame32 clamps outside this range, so the identity can hold only within it.
-            if (frames >= INT32_MIN && frames <= INT32_MAX)
-            {
-                EXPECT_EQ(time.ToFrame32(rate), frames);
-            }
+            // Within the 32-bit range this is the identity too; outside it ToFrame32 clamps.
+            EXPECT_EQ(time.ToFrame32(rate), ClampToInt32(frames));
+            // The stored tick is the first of its frame, so the one before belongs to the last.
+            EXPECT_EQ(TickTime::FromTicks(time.GetTicks() - 1).ToFrame64(rate), frames - 1);
             // One frame more is a strictly later time that still lands on its frame.
             EXPECT_LT(time, TickTime(frames + 1, rate));
             EXPECT_EQ(time.AlignToFrame(rate), time);
@@ -115,6 +203,7 @@
                 end.AddFrames(frames, rate);
                 EXPECT_EQ((end - start).ToFrame64(rate), frames);
                 EXPECT_EQ(end - start, TickTime(frames, rate));
+                EXPECT_EQ(end.GetTicks(), start.GetTicks() + ExactTicks(frames, value));
             }
         }
     }
@@ -125,20 +214,51 @@
     for (double value : kRates)
     {
         const FrameRate rate(value);
-        // At 44100 a frame lasts 16000 ticks, so 15999 goes back to 0 and 16001 to 16000, while -1
-        // goes down to -16000 and not up to 0. The casts give the list the single element type
-        // that deduction needs.
-        for (int64_t ticks : {int64_t(0), int64_t(1), int64_t(-1), int64_t(15999), int64_t(16001),
-                              int64_t(-705600001), int64_t(9876543210LL)})
+        for (int64_t ticks : kTickCounts)
         {
             SCOPED_TRACE(::testing::Message() << "rate " << value << " ticks " << ticks);
             const TickTime time = TickTime::FromTicks(ticks);
             const TickTime aligned = time.AlignToFrame(rate);
             EXPECT_LE(aligned, time);
             EXPECT_EQ(aligned.ToFrame64(rate), time.ToFrame64(rate));
+            const int64_t frame = ExactFrames(ticks, value);
+            EXPECT_EQ(time.ToFrame64(rate), frame);
+            EXPECT_EQ(time.ToFrame32(rate), ClampToInt32(frame));
+            EXPECT_EQ(aligned.GetTicks(), ExactTicks(frame, value));
             // The next frame starts strictly later, so ToFrame64 cannot have picked a frame that
             // is too early.
             EXPECT_GT(TickTime(time.ToFrame64(rate) + 1, rate), time);
+        }
+    }
+}
+
+// The boundaries come from the reference, so an error in the constructor cannot move the ticks
+// that are read. Around frame 1 at 38437.5 these are 18356 to 18360, and the frame must change
+// from 0 to 1 between 18357 and 18358.
+TEST(TickTimeTest, ReadingChangesExactlyAtTheFirstTickOfAFrame)
+{
+    for (double value : kRates)
+    {
+        const FrameRate rate(value);
+        for (long long frames : kFrameCounts)
+        {
+            if (!Representable(frames, value))
+            {
+                continue;
+            }
+            for (int64_t offset = -2; offset <= 2; ++offset)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "rate " << value << " frames " << frames << " offset " << offset);
+                const int64_t ticks = ExactTicks(frames, value) + offset;
+                const TickTime time = TickTime::FromTicks(ticks);
+                // The shortest frame, at 192000, lasts 3675 ticks, so no other boundary is near.
+                const long long expected = offset < 0 ? frames - 1 : frames;
+                EXPECT_EQ(ExactFrames(ticks, value), expected);
+                EXPECT_EQ(time.ToFrame64(rate), expected);
+                EXPECT_EQ(time.ToFrame32(rate), ClampToInt32(expected));
+                EXPECT_EQ(time.AlignToFrame(rate).GetTicks(), ExactTicks(expected, value));
+            }
         }
     }
 }
@@ -150,6 +270,9 @@
     EXPECT_EQ(TickTime(1, kFrameRate_Audio44100).GetTicks(), 16000);
     EXPECT_EQ(TickTime(1, FrameRate(38437.5)).GetTicks(), 18358); // ceil(18357.07...)
     EXPECT_EQ(TickTime::FromTicks(18357).ToFrame64(FrameRate(38437.5)), 0);
+    // The double nearest to 44100.1 lies below it, so 441001 frames last just over ten seconds.
+    EXPECT_EQ(TickTime(441001, FrameRate(44100.1)).GetTicks(), TickTime::kTicksPerSecond * 10 + 1);
+    EXPECT_EQ(TickTime::FromTicks(TickTime::kTicksPerSecond * 10).ToFrame64(FrameRate(44100.1)), 441000);
     EXPECT_EQ(TickTime::FromSeconds(0.5).GetTicks(), TickTime::kTicksPerSecond / 2);
     EXPECT_EQ(TickTime::FromTicks(TickTime::kTicksPerSecond * 3).ToSeconds(), 3.0);
 }
